When a run of single columns is written in the vector form, one number the form does not work out, such as a zero, a 1E+308 marker or a very small value, sends all eight numbers of its block down a path that writes them one at a time. Zeros and not-computed markers are ordinary in data lines, so such lines lose much of the gain. Such a number should no longer make its neighbours leave the fast way of writing, and zeros and markers should not each need formatting anew. The bytes written must stay exactly the same.

The vector form works on eight numbers at once. `WorkOutEight` gives each number a 16-byte unit and a 16-bit mask that says which bytes of the unit are its text, and `WriteBlock` compresses four units at a time into the output. Lanes that cannot be worked out, because the number is outside the range or rounds up to the next decade, are flagged in `slow`.

The weakness is what `WriteBlock` does with that flag. If any present lane is slow, it gives the whole block to `WriteOneByOne`. That function stores both registers and the masks to memory, then loops over the numbers, and each one that was worked out gets its own compression, its own store and its own pointer advance. The seven good texts already exist at that point, yet they are still written separately.

This matters because the flagged values are not exotic. A zero has no leading 1 in its mantissa and lies below `LowestBits`, so it is always slow. The program also marks a value it cannot compute with 1E+308, which no single holds, so that is slow too. A data line with one empty or uncomputed column in each group of eight never reaches the two-store path at all.

One way out is to work zeros out inside `WorkOutEight`. I decide against it, because it adds instructions to every block, including those with no zero, and it builds a second copy of the scalar rules for zero into the vector code. The sign of a negative zero is exactly the sort of detail where two copies drift apart. Handling the marker that way has the same drawback.

Instead I let the scalar code keep deciding the text and change only where that text goes. `UnitTextOf` calls `WriteSingle` into a small local array, appends the ",", and returns the first 16 bytes as two 64-bit halves with a mask of as many low bits as there are characters. That is the same shape as a worked-out unit, except that the text starts at byte 0. The compression only looks at the mask, so it does not care where in the unit the text begins.

For this to be cheap, `EightTexts` should stay in 64-bit lanes for longer. At present it holds the units already interleaved as `first` and `second`, where one number covers two neighbouring lanes. If it holds `low`, `high` and `masks` with lane i belonging to number i, then setting a text is three masked moves under one lane mask, with no trip through memory for the other seven. The interleaving and the narrowing of the masks move to `WriteUnits`, just before the compression, so a block with nothing missing needs the same operations as before, only later.

Zeros and markers deserve one step more, since they recur and their text is always the same. `RepeatedTexts` holds the units for 0.0 and 1E+308, made by `WriteSingle` when they are first needed. `WithMissingTexts` compares the bits of the missing doubles with each of the two and fills every matching lane at once. Only what remains afterwards costs a `WriteSingle` call per number.

I compare bits rather than values on purpose. Negative zero equals zero as a double, but `WriteSingle` may well write it with a sign, so it must not receive the text of 0.0. With the bit comparison it falls through to its own `UnitTextOf` call. The same holds for NaN, the infinities and doubles just beyond the range of a single: none of them matches a repeated value, so each gets whatever the scalar code writes. No knowledge of those texts is needed here beyond the fact that equal bits give equal text.

Take a block that holds 1.5, 0.0 and six other ordinary numbers. Today bit 1 of `slow` is set, so `WriteOneByOne` makes seven single-unit compressions and one `WriteSingle` call. With the new form the second lane receives the repeated unit for 0.0, which is presumably the two characters "0," with mask 0x3, and the whole block goes out in two compressions. The bytes are the same, because the zero's text still originates from `WriteSingle`.

Now take a block with 1E+308 in lane 3 and 1E-12 in lane 5. The marker's text with its comma is "1E+308,", seven characters, so its mask is 0x7F and all of it sits in the low half. It matches the repeated value, and bit 3 leaves `missing`. 1E-12 is below the range, matches nothing, and is the only number for which `WriteSingle` runs. Today this block is also written in eight separate steps.

A unit only works if a text and its comma fit 16 bytes. Seven significant digits with a sign, a point and a two-digit exponent take 13 characters, so 14 with the comma. The declared room also counts 16 characters for each number, and the plain twin writes into the same room, so a longer text would already be outside what callers provide. A `static_assert` ties the unit's size to that promise. The local array is zeroed and has `DataNumberRoom` characters plus one for the comma, so `WriteSingle` has all the space it is entitled to.

The last, partial block needs care. Its absent lanes are loaded as zeros and so come out of `WorkOutEight` as missing. `WriteBlock` therefore narrows `missing` to the present lanes first, and `WithMissingTexts` loads the doubles under that mask, so it never reads past the end of the run. `WriteUnits` zeroes the masks of absent lanes, which makes them contribute no bytes. The lane count was only needed by the one-by-one loop, so `WriteBlock` can take the mask directly, and the tail no longer has it computed twice.

The room behind the output stays within bounds. Each of the two stores writes 64 bytes from a position no later than the returned one, which is the slack of up to 64 characters that callers of `WriteSingleFields` already provide. The scalar text no longer goes straight to the output, so nothing else writes there. `RepeatedTexts` uses a function-local static, whose initialisation is safe if several threads convert at once, and only blocks with a missing lane pay for its guard.

A test should compare the output with `WriteSingle` plus a comma for every number, on a processor that takes the vector form. It should put 0.0, -0.0, 1E+308, -1E+308, NaN, an infinity, 1E-12 and a large single such as 1E+20 into each of the eight positions among ordinary numbers. It should also cover blocks made entirely of zeros or markers, blocks that mix repeated and other missing values, and runs of every length from 1 to 17, so that the partial block meets missing lanes as well.

@@ -3,8 +3,10 @@
 #include "datafiles/DataLineText.h"
 #include "util/PlainForms.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELDAVINE_VECTOR_SINGLES 1
@@ -32,6 +34,10 @@
 // to even, with 10^s = 5^s x 2^s: the product m x 2 x 5^s shifted right. s
 // comes from the decimal exponent k of the single, floor(log10(2^e)) or one
 // more when the single reaches the next power of ten.
+//
+// A number that this work does not cover gets the text WriteSingle writes for
+// it, set into its lane before the eight texts are put together: the other
+// numbers of its block keep the texts worked out for them.
 
 // Lanes worked out: the singles from 2^-33 (about 1.16E-10) to below 1E+7.
 // Their binary exponents e run from -33 to 23, so s runs from 0 to 16 and the
@@ -89,12 +95,60 @@
 // without a point, after them or in bytes 9 to 12 an exponent, and the "," in
 // byte 15; for 0.000ddddddd the "0.000" is in bytes 1 to 5 and the digits
 // from byte 6. A 16-bit mask in each lane says which bytes a unit's text is.
+// A unit made from the text of WriteSingle has that text and its "," from
+// byte 0 on instead. Lane i of each register belongs to number i.
 struct EightTexts {
-    __m512i first;  // the units of numbers 0 to 3
-    __m512i second; // 4 to 7
-    __m128i masks;  // each unit's 16 bits, number 0 in the lowest
-    __mmask8 slow;  // the lanes left to the scalar path
+    __m512i low;      // bytes 0 to 7 of each unit
+    __m512i high;     // bytes 8 to 15
+    __m512i masks;    // each unit's mask, in the low 16 bits of the lane
+    __mmask8 missing; // the lanes whose text is still to be set
 };
+
+constexpr std::size_t UnitSize = 16;
+// A text of WriteSingle and its "," fit a unit: the room that callers make
+// counts no more than that for each number.
+static_assert(VectorSingleFieldsRoom(1) - VectorSingleFieldsRoom(0) == UnitSize);
+
+// The unit of one number outside the registers, its parts as in EightTexts.
+struct UnitText {
+    uint64_t low;
+    uint64_t high;
+    uint64_t mask;
+};
+
+// The text WriteSingle writes for a value, followed by ",", as a unit.
+UnitText UnitTextOf(double value)
+{
+    char room[DataNumberRoom + 1] = {};
+    char* end = WriteSingle(room, value);
+    *end++ = ',';
+    UnitText unit;
+    std::memcpy(&unit.low, room, sizeof unit.low);
+    std::memcpy(&unit.high, room + sizeof unit.low, sizeof unit.high);
+    unit.mask = (uint64_t(1) << (end - room)) - 1;
+    return unit;
+}
+
+// A value that data lines repeat, known by its bits (so that -0.0 is not taken
+// for 0.0), and its unit.
+struct RepeatedText {
+    uint64_t valueBits;
+    UnitText unit;
+};
+
+RepeatedText RepeatedTextOf(double value)
+{
+    return {std::bit_cast<uint64_t>(value), UnitTextOf(value)};
+}
+
+// Zero and the mark of a value that cannot be computed: the two values outside
+// the vector form that are common. Their units are made once, at the first
+// block that needs a text set.
+const std::array<RepeatedText, 2>& RepeatedTexts()
+{
+    static const std::array<RepeatedText, 2> texts = {RepeatedTextOf(0.0), RepeatedTextOf(1e308)};
+    return texts;
+}
 
 VECTOR_TARGET inline EightTexts WorkOutEight(__m512d values)
 {
@@ -108,7 +162,8 @@
 
     // The decimal exponent below the single (k0) and the scaling for it and
     // for the one above; the lanes outside the range compute nonsense that
-    // no shift or index turns into a fault.
+    // no shift or index turns into a fault, and that WithMissingTexts
+    // replaces before anything is written.
     const __m512i k0 = _mm512_srai_epi64(_mm512_mullo_epi64(e, Set(1233)), 12);
     const __m512i s = _mm512_sub_epi64(Set(6), k0);
     const __m512i powersLow =
@@ -137,8 +192,9 @@
         _mm512_srlv_epi64(_mm512_add_epi64(_mm512_add_epi64(product, halfLessOne), odd), shift);
 
     EightTexts texts;
-    // 9.9999999 that rounds up to the next decade is left to the scalar path.
-    texts.slow = __mmask8(~(inRange & _mm512_cmpneq_epu64_mask(digits, Set(10000000))));
+    // 9.9999999 that rounds up to the next decade is left to WithMissingTexts,
+    // like the numbers outside the range.
+    texts.missing = __mmask8(~(inRange & _mm512_cmpneq_epu64_mask(digits, Set(10000000))));
 
     // The seven digit characters, the first in the lowest byte, the eighth
     // byte 0: the first three and the last four digits in the two halves of
@@ -195,51 +251,73 @@
     __m512i secondPart = _mm512_maskz_sub_epi64(small, _mm512_sllv_epi64(Set(0x40), count), Set(0x40));
     secondPart = _mm512_mask_mov_epi64(secondPart, _mm512_cmplt_epi64_mask(k, Set(-4)), Set(0x1E00));
     const __m512i sign = _mm512_srli_epi64(bits, 31);
-    const __m512i masks = _mm512_ternarylogic_epi64(firstPart, secondPart, sign, 0xFE); // a | b | c
-
-    texts.first = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), high);
-    texts.second = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), high);
-    texts.masks = _mm512_cvtepi64_epi16(masks);
+
+    texts.low = low;
+    texts.high = high;
+    texts.masks = _mm512_ternarylogic_epi64(firstPart, secondPart, sign, 0xFE); // a | b | c
     return texts;
 }
 
-// The numbers of a block one by one: those the vector form worked out are
-// each their unit's bytes, the others go through the scalar path.
-VECTOR_TARGET char* WriteOneByOne(char* out, const double* values, unsigned count, const EightTexts& texts)
-{
-    alignas(64) char units[128];
-    alignas(16) uint16_t masks[8];
-    _mm512_store_si512(units, texts.first);
-    _mm512_store_si512(units + 64, texts.second);
-    _mm_store_si128(reinterpret_cast<__m128i*>(masks), texts.masks);
-    for (unsigned i = 0; i < count; ++i) {
-        if (texts.slow >> i & 1) {
-            out = WriteSingle(out, values[i]);
-            *out++ = ',';
-            continue;
-        }
-        const __m128i unit = _mm_load_si128(reinterpret_cast<const __m128i*>(units + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_maskz_compress_epi8(masks[i], unit));
-        out += __builtin_popcount(masks[i]);
-    }
-    return out;
-}
-
-// The first `count` numbers of a block: their units' bytes put together, or
-// one by one when the scalar path has one of them.
-VECTOR_TARGET inline char* WriteBlock(char* out, const double* values, unsigned count,
-                                      const EightTexts& texts)
-{
-    const auto present = __mmask8((1u << count) - 1);
-    if ((texts.slow & present) != 0)
-        return WriteOneByOne(out, values, count, texts);
-    const __m128i masks = _mm_maskz_mov_epi16(present, texts.masks);
+// Sets one unit into each of the given lanes.
+VECTOR_TARGET inline void SetUnit(EightTexts& texts, __mmask8 lanes, const UnitText& unit)
+{
+    texts.low = _mm512_mask_mov_epi64(texts.low, lanes, Set(unit.low));
+    texts.high = _mm512_mask_mov_epi64(texts.high, lanes, Set(unit.high));
+    texts.masks = _mm512_mask_mov_epi64(texts.masks, lanes, Set(unit.mask));
+}
+
+// The texts with those of the `missing` lanes set: the repeated values all at
+// once, the others each through WriteSingle. Reads the values of the missing
+// lanes only, so that a block may end before its eighth number.
+VECTOR_TARGET EightTexts WithMissingTexts(const EightTexts& texts, const double* values, __mmask8 missing)
+{
+    EightTexts filled = texts;
+    filled.missing = __mmask8(texts.missing & ~missing);
+    const __m512i valueBits = _mm512_maskz_loadu_epi64(missing, values);
+    unsigned left = missing;
+    for (const RepeatedText& repeated : RepeatedTexts()) {
+        const __mmask8 lanes =
+            _mm512_mask_cmpeq_epi64_mask(missing, valueBits, Set(repeated.valueBits));
+        SetUnit(filled, lanes, repeated.unit);
+        left &= ~unsigned(lanes);
+    }
+    for (; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        SetUnit(filled, __mmask8(1u << i), UnitTextOf(values[i]));
+    }
+    return filled;
+}
+
+// The texts of the `present` lanes one after the other: the units of numbers
+// 0 to 3 and of 4 to 7 brought together in a register each, and the bytes
+// their masks name compressed to the front.
+VECTOR_TARGET inline char* WriteUnits(char* out, __mmask8 present, const EightTexts& texts)
+{
+    const __m512i first =
+        _mm512_permutex2var_epi64(texts.low, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), texts.high);
+    const __m512i second =
+        _mm512_permutex2var_epi64(texts.low, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), texts.high);
+    // Each unit's 16 bits, number 0 in the lowest; none for an absent lane.
+    const __m128i masks = _mm512_maskz_cvtepi64_epi16(present, texts.masks);
     const auto firstMask = uint64_t(_mm_cvtsi128_si64(masks));
     const auto secondMask = uint64_t(_mm_extract_epi64(masks, 1));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(firstMask, texts.first));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(firstMask, first));
     out += __builtin_popcountll(firstMask);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(secondMask, texts.second));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(secondMask, second));
     return out + __builtin_popcountll(secondMask);
+}
+
+constexpr __mmask8 AllEight = 0xFF;
+
+// The `present` numbers of a block, the texts that WorkOutEight left open set
+// first when there are any.
+VECTOR_TARGET inline char* WriteBlock(char* out, const double* values, __mmask8 present,
+                                      const EightTexts& texts)
+{
+    const auto missing = __mmask8(texts.missing & present);
+    if (missing != 0)
+        return WriteUnits(out, present, WithMissingTexts(texts, values, missing));
+    return WriteUnits(out, present, texts);
 }
 
 VECTOR_TARGET char* WriteFieldsWithVectors(char* out, const double* values, std::size_t count)
@@ -250,13 +328,16 @@
     for (; i + 16 <= count; i += 16) {
         const EightTexts first = WorkOutEight(_mm512_loadu_pd(values + i));
         const EightTexts second = WorkOutEight(_mm512_loadu_pd(values + i + 8));
-        out = WriteBlock(out, values + i, 8, first);
-        out = WriteBlock(out, values + i + 8, 8, second);
-    }
+        out = WriteBlock(out, values + i, AllEight, first);
+        out = WriteBlock(out, values + i + 8, AllEight, second);
+    }
+    // The absent lanes of the last block are loaded as zeros; WriteBlock
+    // leaves them out.
     for (; i < count; i += 8) {
         const auto left = unsigned(count - i < 8 ? count - i : 8);
         const auto present = __mmask8((1u << left) - 1);
-        out = WriteBlock(out, values + i, left, WorkOutEight(_mm512_maskz_loadu_pd(present, values + i)));
+        const EightTexts texts = WorkOutEight(_mm512_maskz_loadu_pd(present, values + i));
+        out = WriteBlock(out, values + i, present, texts);
     }
     return out;
 }
